The tab strip notices that an area has been unlocked only when that area's own tab is selected. Until then the tab keeps its padlock. If the locked tab is already selected, a floor switch offers the purchase popup again for an area the player already owns.

Padlocks should come off shortly after the area unlocks, whichever tab is selected. They should also be up to date when the strip is raised, a tab is selected or content is shown, even while game time is paused. If the selected tab opens, its freshly drawn upgrade pages should replace the popup.

The strip keeps its own copy of each area's state. In `onStart` every area tab receives an `unlocked` flag through `Setup`, computed from `isUnlocked` of the area at the same position in `areaManagers`. After that, `Tab::unlocked` and `AreaManager::isUnlocked` are separate values, and something has to carry a change from the area to the tab.

`FinishSelect` is one place that does so. Its comment promises that an area bought by any route shows its tab unlocked, but the condition below it looks only at the `tab` being selected. Every other tab in the strip is ignored, even though the area behind it may have been unlocked in the meantime. The popup purchase also reaches `UnlockTab` for its own area, so the gap concerns areas that become unlocked in some other way.

Take three area tabs followed by the global tab, with tab 0 selected and the area at position 1 still locked. That area then becomes unlocked. Under the present lines tab 1 keeps `unlocked == false`, and selecting tab 0 or tab 2 does not help, because `FinishSelect` tests only the tab it was given. The padlock therefore misinforms the player until tab 1 itself is chosen.

The second case is worse. Suppose tab 1 is selected while locked, so the popup is up, and its area then becomes unlocked. `ShowHideContent(true)` decides by `currentTab->unlocked`, which is still false, so it skips the pages and calls `pyramidPopup->Setup` for an area that no longer needs buying. A floor switch should lead there as well, since the colour theme functions both show the content.

I want one function that brings all the padlocks up to date, and I call it wherever the answer matters. `openFinishedTabs` walks `tabs` by position, skips null tabs, the global tab, tabs that are already open and positions without an area, and calls `Unlock` on the rest once their area reports `isUnlocked`. It returns whether the selected tab was among those it opened, because only that case affects what is displayed below the strip.

I look the area up by position rather than by `tab->index`. `onStart` pairs tabs with areas by position and passes that same position to `Setup`, so the two agree once the strip has started. Before that, `index` still has its default of 0 in every tab, and a lookup by `index` would match all of them with the first area. `areaAt` holds the lookup, and `onStart` uses it too, so the pairing rule is the same in both places.

Calls at the points of use are not enough, because a player can look at a raised strip or at the popup without touching anything. A notification from the area would be the most direct trigger, but I know of no hook that announces an unlocked area. `UpdateWorkerText` concerns work spots, and relying on it would tie the padlocks to an event with another meaning. A periodic check is cheap here: it reads a few flags every half second.

`watchLocks` does this with `invokeAfter`, which the component already offers and which drops the callback if the component is destroyed. Capturing the strip by reference is therefore safe. The function schedules its next run only while some tab is still padlocked and has an area to wait for. When the last such padlock comes off, the check ends, and a scene whose areas are all unlocked at the start never schedules it.

The interval is in game time, which probably suits the building work, but it also means that the check stands still at time scale 0. The strip itself moves in real time so that a paused tutorial does not hold it. That is why `ShowTabs` calls `refreshLocks` before it starts the move, and why `FinishSelect` and `ShowHideContent` check for themselves. The periodic check covers the player who does nothing, and the direct calls cover actions taken while time is frozen.

When the selected tab opens, changing its flag is only half the work. `refreshLocks` then calls `ShowHideContent(true)`, which closes the popup and shows the page group of the current floor, and afterwards it redraws the upgrades. `FinishSelect` already ends with `SetButtons` and `RedrawNow`, so I move that pair into `redrawUpgrades` and use it in both places. If only another tab opened, `refreshLocks` leaves the content alone, so nothing on screen changes apart from that tab.

`ShowHideContent` needs its own check because it is public and decides between popup and pages. It now updates the padlocks before it reads `currentTab->unlocked`, and if that opened the selected tab, it redraws after the groups have been shown. The order matters, because `RedrawNow` is meant for buttons that are shown. There is no endless loop with `refreshLocks`: a tab that has been opened is skipped the next time, so a nested call finds nothing to do.

With the new lines, the first example gives `unlocked == true` for tab 1 at the next check, at most about half a game second after the area unlocks, while tab 0 stays selected. If the player raises the strip or selects tab 2 before that, the padlock comes off during that call. In the second example, `ShowHideContent(true)` opens tab 1 first, takes the `unlocked` branch, closes the popup and shows the surface or underground group according to `currentFloor`.

In `FinishSelect` the check stays before `Unselect` and `Select`, where the old condition stood, so a tab that opens on selection is still unlocked before it is selected. Nothing here locks a tab again. An area that is still being built keeps its padlock if it had one, because the test is `isUnlocked`, as it was. A strip without a `ProductionManager` gets null from `areaAt`, opens nothing and schedules no check.

A test should set `isUnlocked` on the area of an unselected tab, advance game time by a little more than half a second, and expect that tab to be open while the selection is unchanged. A second test should select a locked tab, unlock its area and call `ShowHideContent(true)` without advancing time, then expect the page group of the current floor to be shown. A third should do the same through `ShowTabs` at time scale 0 with the strip lowered. It is also worth asserting that a tab whose area stays locked keeps its padlock throughout.

@@ -26,6 +26,61 @@
 
 int pageCount(const eng::RectTransform* content) {
     return content ? int(content->transform().childCount()) : 0;
+}
+
+// How often the strip looks for areas unlocked behind its back, in game seconds.
+constexpr float kLockCheckSeconds = 0.5f;
+
+// The area behind the tab at that position of the strip, or null without one.
+AreaManager* areaAt(size_t position) {
+    const ProductionManager* production = ProductionManager::Instance();
+    return production && position < production->areaManagers.size() ? production->areaManagers[position]
+                                                                    : nullptr;
+}
+
+// A padlock that can still come off: a locked area tab with an area to wait for.
+bool isPadlocked(const Tab* tab, size_t position) {
+    return tab && !tab->isGlobal && !tab->unlocked && areaAt(position) != nullptr;
+}
+
+bool anyPadlocked(const TabManager& strip) {
+    for (size_t i = 0; i < strip.tabs.size(); ++i)
+        if (isPadlocked(strip.tabs[i], i)) return true;
+    return false;
+}
+
+// Takes the padlock off every tab whose area is unlocked by now. True when the selected tab was one of them:
+// its upgrade pages then have to replace the popup.
+bool openFinishedTabs(const TabManager& strip) {
+    bool selectedOpened = false;
+    for (size_t i = 0; i < strip.tabs.size(); ++i) {
+        Tab* tab = strip.tabs[i];
+        if (!isPadlocked(tab, i) || !areaAt(i)->isUnlocked) continue;
+        tab->Unlock();
+        if (tab == strip.currentTab) selectedOpened = true;
+    }
+    return selectedOpened;
+}
+
+void redrawUpgrades() {
+    if (UpgradesManager* upgrades = UpgradesManager::Instance()) {
+        upgrades->SetButtons();
+        upgrades->RedrawNow();
+    }
+}
+
+// Brings the padlocks up to date, and the content too when the selected tab opened.
+void refreshLocks(TabManager& strip) {
+    if (!openFinishedTabs(strip)) return;
+    strip.ShowHideContent(true);
+    redrawUpgrades();
+}
+
+// Refreshes the padlocks now and then again at intervals, until no tab is left waiting for its area.
+void watchLocks(TabManager& strip) {
+    refreshLocks(strip);
+    if (!anyPadlocked(strip)) return;
+    strip.invokeAfter(kLockCheckSeconds, [&strip] { watchLocks(strip); });
 }
 
 }  // namespace
@@ -62,9 +117,7 @@
     for (size_t i = 0; i < tabs.size(); ++i) {
         Tab* tab = tabs[i];
         if (!tab) continue;
-        const ProductionManager* production = ProductionManager::Instance();
-        const AreaManager* area =
-            production && i < production->areaManagers.size() ? production->areaManagers[i] : nullptr;
+        const AreaManager* area = areaAt(i);
         tab->Setup(int(i), this, tab->isGlobal || (area && area->isUnlocked));
     }
     currentTab = tabs.empty() ? nullptr : tabs.front();
@@ -75,6 +128,8 @@
         ChangeColorThemeUnderground();
     else
         ChangeColorThemeSurface();
+    // Areas also unlock while nobody touches the strip.
+    watchLocks(*this);
 }
 
 int TabManager::AreaTabCount() const {
@@ -100,6 +155,8 @@
 
 void TabManager::ShowTabs() {
     if (isAnimatingTabs) return;
+    // The strip moves in real time, so it can come up while the game-time check stands still.
+    refreshLocks(*this);
     MoveStrip(upHeight, true);
 }
 
@@ -145,13 +202,8 @@
 
 void TabManager::FinishSelect(Tab* tab) {
     if (!tab) return;
-    // An area bought by any route shows its tab unlocked.
-    if (const ProductionManager* production = ProductionManager::Instance();
-        production && !tab->isGlobal && !tab->unlocked &&
-        size_t(tab->index) < production->areaManagers.size()) {
-        const AreaManager* area = production->areaManagers[size_t(tab->index)];
-        if (area && area->isUnlocked) tab->Unlock();
-    }
+    // An area bought by any route shows its tab unlocked, whether or not it is the tab being selected.
+    openFinishedTabs(*this);
     for (Tab* t : tabs)
         if (t) t->Unselect();
     tab->Select();
@@ -164,10 +216,7 @@
     } else {
         ShowHideContent(true);
     }
-    if (UpgradesManager* upgrades = UpgradesManager::Instance()) {
-        upgrades->SetButtons();
-        upgrades->RedrawNow();
-    }
+    redrawUpgrades();
 }
 
 void TabManager::UnlockTab(int index) {
@@ -179,11 +228,15 @@
 
 void TabManager::ShowHideContent(bool _show) {
     if (_show && currentTab && !currentTab->isGlobal) {
+        // An area unlocked since the last look gets its pages, not the popup that sells it.
+        const bool justOpened = openFinishedTabs(*this);
         if (currentTab->unlocked) {
             if (pyramidPopup) pyramidPopup->ClosePopup();
             const bool surface = ProductionHooks::currentFloor != 0;
             if (surfaceUpgradesGroup) surfaceUpgradesGroup->setShown(surface);
             if (undergroundUpgradesGroup) undergroundUpgradesGroup->setShown(!surface);
+            // After the groups are shown, because only shown buttons are redrawn.
+            if (justOpened) redrawUpgrades();
             return;
         }
         const ProductionManager* production = ProductionManager::Instance();
